The width reserved for a label with a mnemonic is wrong for two kinds of caption. One that contains a literal ampersand, written "&&", gets too little room and may be cut, and one that runs over several lines gets room as if all its lines stood side by side. The width should fit what is drawn, while ordinary one-line captions keep their present width.

`WidthWithMnemonic` measures a label's text with kerning switched off, because the underlined letter is drawn apart from its neighbour. Before measuring, it calls `text.remove('&')`, which drops every ampersand. That suits a single "&" that only marks the next letter, but in a text with mnemonics "&&" is the escape for one visible ampersand. The function then passes the whole string to one `horizontalAdvance` call, which measures it as a single run and knows nothing of line breaks. Both faults come from measuring a string that differs from what the label draws.

Suppose a font in which every character is 8 pixels wide, and a margin of 0. For "R&&D" the present code measures "RD" and returns 16, although the label draws "R&D" and needs 24. For "First\nSecond" it adds both lines together and returns at least 88 for the eleven letters, although the wider line, "Second", needs only 48. The new code returns 24 and 48. For "&To" both versions measure "To" without kerning and return 16, so the usual caption keeps its width.

I put the treatment of ampersands into a small helper next to `Lines`, since both turn a text into the form that is wanted on the toolkit's side. It walks through the characters and remembers whether the previous one was a mark. An ampersand that does not follow a mark is itself a mark and is skipped; whatever follows a mark is kept, even if it is another ampersand. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption can contain. `QFontMetrics::size` with `Qt::TextShowMnemonic` could handle marks and line breaks together, but it lays the text out instead of summing advances, so its rounding might differ. Staying with `horizontalAdvance` guarantees that one-line captions without "&&" get the same number as now.

The remaining edge cases follow from that rule. "&&&x" becomes "&x", with the x as the marked letter. A lone ampersand at the end marks nothing and is left out, as it is today. The marks are resolved before the text is split at "\n", and the widest line decides. An empty caption yields one empty line, so the result is just twice the margin. The split relies on LF line ends; the caption has probably been through `Lines` by the time it is measured, which is worth confirming at the call. The parameter can become a const reference, because the function no longer modifies its copy.

A test should compare widths instead of fixed pixel counts, since those depend on the font. With kerning off, "R&&D" should get the advance of "R&D", "First\nSecond" should get the larger of its two lines' advances, and "&To" should get that of "To", each plus twice the margin.

@@ -10,6 +10,18 @@
 
 /// Inside the program a line ends with CR LF; the toolkit's fields know LF alone.
 QString Lines(const QString& text) { return QString(text).replace("\r\n", "\n"); }
+
+/// What is drawn of a text with mnemonics: "&" only marks the letter after it, and "&&" stands for
+/// one "&" that is seen.
+QString WithoutMarks(const QString& text) {
+  QString drawn;
+  bool marked = false;
+  for (const QChar letter : text) {
+    marked = letter == '&' && !marked;
+    if (!marked) drawn += letter;
+  }
+  return drawn;
+}
 
 /// What cannot be edited is as grey as the window around it.
 void ShowReadOnly(QLineEdit& view, bool readOnly) {
@@ -32,11 +44,16 @@
 }
 
 /// The letter with the line below is drawn apart from its neighbour: a pair such as "To", which
-/// would otherwise move together, takes more room than the toolkit reckons with.
-int WidthWithMnemonic(const QLabel& view, QString text) {
+/// would otherwise move together, takes more room than the toolkit reckons with. Of several lines
+/// the widest counts.
+int WidthWithMnemonic(const QLabel& view, const QString& text) {
   QFont apart = view.font();
   apart.setKerning(false);
-  return QFontMetrics(apart).horizontalAdvance(text.remove('&')) + 2 * view.margin();
+  const QFontMetrics metrics(apart);
+  const QStringList lines = WithoutMarks(text).split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest + 2 * view.margin();
 }
 
 }  // namespace
